Several scroll bar checks pass in situations where the fault they describe could go unnoticed. INT_MIN and INT_MIN + 1 share a slider position, but the value table never steps directly from one to the other. Steps and user moves to the lower end are not checked for the value that valueChanged reports. The mouse drag runs only on a range where own values equal slider positions. The last repaint check compares grabbed pictures, which show the new place even if the bar never repainted itself. Make these checks able to fail for the faults they are meant to catch, and keep every present expectation.

CustScrollBar keeps its own 32-bit range and value, and the Qt slider below it only mirrors them. On the full span the slider runs from INT_MIN + 1 to INT_MAX, so the own values INT_MIN and INT_MIN + 1 land on the same position. That shared position is where own value and slider position differ most visibly, and the tests should press on it hardest. At present they mostly go around it.

The first weak spot is the table aCase. Its order is INT_MIN, INT_MAX, 0, -1, 1, INT_MIN + 1. The two values that share a position are the first and the last entries, with four other positions between them. Each entry therefore has a different position from the entry before it, and SetValue always has a slider move to go with the own change. A SetValue that did nothing when the slider position stays the same would pass every row.

With INT_MIN and then INT_MIN + 1 again after the present last entry, the slider stays at INT_MIN + 1 through the last three rows while the own value changes twice. Such a faulty SetValue would leave GetValue at INT_MIN + 1 on the row that asks for INT_MIN, and the existing comparison with c.Own would fail. The signal count on the same rows also gains meaning, because the class promises to emit valueChanged with its own value, not to emit it only when the slider moves. I keep the expectation of exactly one signal per row and let its failure text name the own value, since the assertion on the count ends the test and should say where it ended.

The second weak spot is the signal after steps. SliderToMinimum is checked through GetValue only. If the bar held INT_MIN but passed on the slider's own valueChanged, listeners would receive INT_MIN + 1, and the present line would still see INT_MIN and pass. With a spy on the signal, the same action has to give three things: INT_MIN from GetValue, INT_MIN + 1 from value(), and INT_MIN from the signal. I start watching at this action because at the upper end, INT_MAX is both the own value and the position, so the signal cannot give a mix-up away there.

I read only the last recorded signal for steps and moves, and I do not demand a count of one. Triggering an action passes through Qt's own setValue as well as the bar's slot, and the number of signals on that path is not something these tests have promised so far. What matters to a listener is the value it ends up with. A small helper returns the last recorded value as a std::optional and empties the spy, so a missing signal fails the comparison instead of reading from an empty list. Emptying it also keeps an old value from satisfying a later check.

The lower end has a second gap. The present lines take a single step down from INT_MIN itself, but no page step that would overshoot it from above. Starting at INT_MIN + 10 with a page of 1000, unchecked 32-bit arithmetic would wrap to a large positive number, while a clamped step stops at INT_MIN. This mirrors the page step from INT_MAX - 10 that the test already makes at the other end.

After the steps on the full span, the test switches to the range 0 to 100 and goes on with 95, 100 and 99. It looks only at own values there, so an offset or scale left over from the full span could misplace the slider without any complaint. This is a good place to ask for scale 1.0, offset 0 and a slider range of 0 to 100, because the bar really has had another mapping before. A fresh bar could show 1.0 and 0 simply because it started with them. Checking value() next to GetValue after both steps then ties the position to the own value.

In the user-move test, setSliderPosition(INT_MIN + 1) has to mean the lowest own value, and GetValue is checked for INT_MIN. The signal deserves the same check as for steps, because a listener such as a view would otherwise scroll to a line one below the first. The spy can start right before that move.

The drag with the mouse is the largest gap. It runs after SetRange(100, 200), where own values and slider positions are identical. A drag to position 180, say, gives 180 whether the bar converts the position or simply copies it. The drag therefore shows that the mouse reaches the bar, but not that the own value is rebuilt from the position. On the full span the two answers differ at the lower end: copying gives INT_MIN + 1, while converting gives INT_MIN.

I keep the narrow drag as it is and follow it with one on the full span, using the same bar. The handle starts at the top, the press uses the point (10, 25), and isSliderDown must be true before anything else is asked. Without that condition a press beside the handle would turn into a page step and the later failures would be confusing. The mouse then goes to the last row of the bar, 299, and back to row 0. At both ends the handle should reach the end of its travel, so the test does not depend on the exact number of pixels per value.

Going down first matters. If the drag only went up from INT_MIN, the value would be right without any movement. By expecting INT_MAX at the bottom and then INT_MIN at the top, the test requires a real move in both directions. After the release, the value must still be INT_MIN, so letting go of the handle does not replace the own value with the shared position.

The last repaint check has a different flaw. guitest::img grabs the widget, and a grab makes the widget draw itself at that moment. The two pictures therefore differ once the value has gone from 32 << 20 to 0, even if the bar never scheduled a repaint for the screen. The picture comparison does show that the handle is drawn in a new place, so it stays, but it cannot show that the bar repainted by itself.

PaintCounter can show that if its count is taken at the right moments. I reset it after the first grab, because the grab may itself be counted, and check it after settle but before the second grab, for the same reason. With a bar that never schedules the repaint, the present comparison passes while the count stays at 0 and the new check fails. I ask for at least one paint and not exactly one, as the window system may add paints of its own.

All of this stays within the tests and asks for nothing beyond what the class states about its own range, value and signals. The point I would still confirm by running the suite is the pair of rows that leave the slider still, since they rest on valueChanged following the own value there. The full-span drag also relies on the style placing the handle under the press point, which is probably so because the narrow drag already uses that point, and the isSliderDown assertion would name the cause if it were not.

@@ -3,6 +3,8 @@
  * user moves.
  */
 #include <limits.h>
+
+#include <optional>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,17 @@
 // must land on the right position, and steps, moves and drags must rebuild the own value. The
 // range and value signals carry own values.
 class CustScrollBarTest : public GuiTest {};
+
+// The value carried by the last signal that the spy has recorded, or none when it has recorded
+// nothing. Empties the spy, so the next call sees only what is emitted from now on.
+std::optional<int> TakeLastValue(QSignalSpy& Spy) {
+  std::optional<int> Last;
+  if (!Spy.isEmpty()) {
+    Last = Spy.last()[0].toInt();
+  }
+  Spy.clear();
+  return Last;
+}
 
 TEST_F(CustScrollBarTest, NarrowSpansMapOneToOne) {
   CustScrollBar Bar(Qt::Vertical);
@@ -54,13 +67,22 @@
   struct {
     int32_t Own;
     int     Slider;
-  } aCase[] = {{INT_MIN, INT_MIN + 1}, {INT_MAX, INT_MAX}, {0, 0}, {-1, -1}, {1, 1}, {INT_MIN + 1, INT_MIN + 1}};
+  } aCase[] = {{INT_MIN, INT_MIN + 1},
+               {INT_MAX, INT_MAX},
+               {0, 0},
+               {-1, -1},
+               {1, 1},
+               // Through the last three cases the slider stays at INT_MIN + 1 while the own value
+               // changes, and the change must still be stored and reported.
+               {INT_MIN + 1, INT_MIN + 1},
+               {INT_MIN, INT_MIN + 1},
+               {INT_MIN + 1, INT_MIN + 1}};
   for (const auto& c : aCase) {
     Value.clear();
     Bar.SetValue(c.Own);
     EXPECT_EQ(c.Slider, Bar.value()) << c.Own;
     EXPECT_EQ(c.Own, Bar.GetValue());
-    ASSERT_EQ(1, Value.count());
+    ASSERT_EQ(1, Value.count()) << c.Own;
     EXPECT_EQ(c.Own, Value[0][0].toInt());
   }
 }
@@ -75,16 +97,38 @@
   Bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(INT_MAX, Bar.GetValue());
   EXPECT_EQ(INT_MAX, Bar.value());
+  // At the lower end the own value INT_MIN and its position INT_MIN + 1 differ, so a signal that
+  // carried the position would be noticed here.
+  QSignalSpy Value(&Bar, &QAbstractSlider::valueChanged);
   Bar.triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(INT_MIN, Bar.GetValue());
+  EXPECT_EQ(INT_MIN + 1, Bar.value());
+  EXPECT_EQ(INT_MIN, TakeLastValue(Value));
   Bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(INT_MIN, Bar.GetValue());
+  EXPECT_EQ(INT_MIN + 1, Bar.value());
+  // A page of 1000 from here would pass INT_MIN, and must stop there instead of wrapping to a
+  // positive value.
+  Bar.SetValue(INT_MIN + 10);
+  Bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(INT_MIN, Bar.GetValue());
+  EXPECT_EQ(INT_MIN + 1, Bar.value());
+  EXPECT_EQ(INT_MIN, TakeLastValue(Value));
+  // Nothing of the full-span mapping may be left once the range is narrow again.
   Bar.SetRange(0, 100);
+  EXPECT_EQ(1.0, Bar.GetScale());
+  EXPECT_EQ(0, Bar.GetOffset());
+  EXPECT_EQ(0, Bar.minimum());
+  EXPECT_EQ(100, Bar.maximum());
   Bar.SetValue(95);
   Bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(100, Bar.GetValue());
+  EXPECT_EQ(100, Bar.value());
+  EXPECT_EQ(100, TakeLastValue(Value));
   Bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(99, Bar.GetValue());
+  EXPECT_EQ(99, Bar.value());
+  EXPECT_EQ(99, TakeLastValue(Value));
 }
 
 TEST_F(CustScrollBarTest, UserMoveRebuildsTheOwnValue) {
@@ -98,8 +142,11 @@
   EXPECT_EQ(INT_MAX, Bar.GetValue());
   // A user move to the lowest position means the lowest own value, INT_MIN, although INT_MIN + 1
   // is shown there too.
+  QSignalSpy Value(&Bar, &QAbstractSlider::valueChanged);
   Bar.setSliderPosition(INT_MIN + 1);
   EXPECT_EQ(INT_MIN, Bar.GetValue());
+  // Listeners must get the own value too, not the position that the user moved to.
+  EXPECT_EQ(INT_MIN, TakeLastValue(Value));
   Bar.SetRange(100, 200);
   // Drops the moves made by setSliderPosition, so the search below sees only the actions of the
   // drag.
@@ -117,6 +164,27 @@
     SawMove = SawMove || Call[0].toInt() == QAbstractSlider::SliderMove;
   }
   EXPECT_TRUE(SawMove);
+  // In 100..200 own values and slider positions are equal, so the drag above cannot tell a
+  // converted position from a copied one. On the full span the two differ at the lower end.
+  Bar.SetRange(INT_MIN, INT_MAX);
+  Bar.SetValue(INT_MIN);
+  Value.clear();
+  QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(10, 25));
+  // A press beside the handle would step by pages and make the checks below meaningless.
+  ASSERT_TRUE(Bar.isSliderDown());
+  // Down to the last row first, so that arriving at INT_MIN afterwards takes a real move.
+  QTest::mouseMove(&Bar, QPoint(10, 299));
+  EXPECT_EQ(INT_MAX, Bar.value());
+  EXPECT_EQ(INT_MAX, Bar.GetValue());
+  EXPECT_EQ(INT_MAX, TakeLastValue(Value));
+  QTest::mouseMove(&Bar, QPoint(10, 0));
+  EXPECT_EQ(INT_MIN + 1, Bar.value());
+  EXPECT_EQ(INT_MIN, Bar.GetValue());
+  EXPECT_EQ(INT_MIN, TakeLastValue(Value));
+  // Letting go of the handle must not put the position in the place of the own value.
+  QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(10, 0));
+  EXPECT_FALSE(Bar.isSliderDown());
+  EXPECT_EQ(INT_MIN, Bar.GetValue());
 }
 
 /* Counts the paint events a widget receives. */
@@ -152,8 +220,12 @@
   guitest::settle();
   EXPECT_GE(Paints.Count, 1);
   QImage Image = guitest::img(&Bar);  /* painted where it now is */
+  // A grab makes the bar draw itself, so differing pictures do not prove that the bar repainted
+  // on its own. The count does, when it is taken between the two grabs.
+  Paints.Count = 0;
   Bar.SetValue(0);
   guitest::settle();
+  EXPECT_GE(Paints.Count, 1);
   EXPECT_NE(Image, guitest::img(&Bar));
 }
 
